In the --help text, the "Keys" and "Exit status" sections are running prose. A player who wants to know what Escape does on one screen, or what status 1 means, has to read the whole paragraph. Lay both sections out so that each screen's keys and each status can be found at a glance. Keep the facts, and keep the wording that depends on whether the tests are offered.

The "Keys" section of the usage text packs five situations into seven wrapped lines: moving between buttons, driving, the level information, the "You Win!" screen and binding in Setup, Controls. Escape appears in four of them with different meanings: it goes back, pauses, continues or cancels. The line breaks fall wherever the width runs out, so "in a race the arrow keys" ends one line and "drive" starts the next. "Exit status" has the same problem: status 1 starts at the end of its first line, and status 2 follows a semicolon after a long list of causes.

I will give "Keys" one entry per screen, with the screen's name on the left and its keys in an aligned column on the right. Listing by key would be the other obvious choice, but Escape would then need four explanations in one entry, and a player usually knows the screen before the key. "Exit status" gets one entry per number. The numbered places just above "Keys" already use a two-space indent for such entries, so the new layout fits the text around it. The gamepad paragraphs stay prose, because they mostly explain how pads are recognised and bound, which does not reduce to a short table.

The exit status section needs more care, because two of its fragments depend on offerTests. With offerTests true, the present text ends "written, and for --test when a test failed; 2 for a wrong command line." In the new text the --test clause still closes the entry for 1, and the next line reads "  2  for a wrong command line". With offerTests false, the present text breaks the line after "a wrong command line" and continues at the margin with "and for --test, which runs only in the game built in its repository." That continuation now needs five spaces after its line break, so that it sits under the text of entry 2. The entries drop the closing full stop, but the final line break has to stay so that the help ends on a complete line.

The facts stay as they are: the same keys, the same three statuses and the same causes. The one label I add is "menus", for the keys that the present text describes without naming a place. The longest new line is 77 characters, so the section still fits a terminal of 80 columns. The string concatenation keeps its shape, and the signature of UsageText does not change.

A test already compares UsageText() with what the help request prints, and that holds because both come from the same function. A sharper test would check, for both values of offerTests, that the lines starting with "  0  ", "  1  " and "  2  " each occur once, that the clause about a failed test appears only when the tests are offered, and that the repository clause appears only when they are not. If the README repeats the old paragraphs, it probably needs no change, since no key or status differs.

@@ -126,13 +126,17 @@
            "  4. the content folder the game was installed to\n"
            "The window opens on the X display that DISPLAY names.\n"
            "\n"
-           "Keys: the arrow keys (or W, S, A, D) move between buttons, Enter or Space\n"
-           "chooses, Escape goes back, Q and E change tabs; in a race the arrow keys\n"
-           "drive, R resets the car and Escape pauses. On the level information Left and\n"
-           "Right choose the board and Space turns the ghost on or off; Escape or Space\n"
-           "continues from the \"You Win!\" screen. Keys and pads are bound in Setup,\n"
-           "Controls: Escape or a pad's Start cancels, its Back (Select, Share, Minus) or\n"
-           "Delete clears.\n"
+           "Keys:\n"
+           "  menus              the arrow keys (or W, S, A, D) move between buttons,\n"
+           "                     Enter or Space chooses, Escape goes back,\n"
+           "                     Q and E change tabs\n"
+           "  race               the arrow keys drive, R resets the car, Escape pauses\n"
+           "  level information  Left and Right choose the board, Space turns the ghost\n"
+           "                     on or off\n"
+           "  \"You Win!\"         Escape or Space continues\n"
+           "  Setup, Controls    keys and pads are bound here; Escape or a pad's\n"
+           "                     Start cancels, its Back (Select, Share, Minus) or\n"
+           "                     Delete clears\n"
            "\n"
            "Gamepads: a pad SDL knows (Xbox, PlayStation, Switch and some 300 others) is\n"
            "read by its button names: the D-pad or left stick moves, A or Cross chooses,\n"
@@ -171,13 +175,15 @@
            "started from wins. How to play and what to do when something goes wrong:\n"
            "share/doc/vantorra/README.md.gz below the install's prefix.\n"
            "\n"
-           "Exit status: 0 after a normal end, a log-out or a signal; 1 when the game\n"
-           "could not start, an error ended it (its window closes with Okay, Enter or\n"
-           "Escape), the connection to the X server was lost or this text could not be\n"
-           "written" +
-           (offerTests ? ", and for --test when a test failed" : "") + "; 2 for a wrong command line" +
-           (offerTests ? "" : "\nand for --test, which runs only in the game built in its repository") +
-           ".\n";
+           "Exit status:\n"
+           "  0  after a normal end, a log-out or a signal\n"
+           "  1  when the game could not start, an error ended it (its window closes with\n"
+           "     Okay, Enter or Escape), the connection to the X server was lost or this\n"
+           "     text could not be written" +
+           (offerTests ? ", and for --test when a test failed" : "") +
+           "\n  2  for a wrong command line" +
+           (offerTests ? "" : "\n     and for --test, which runs only in the game built in its repository") +
+           "\n";
 }
 
 namespace
